The -l mode tests do not pin down what happens when a script stops partway through its own top-level code. We want cases for `os.exit` with zero, `os.exit` with a non-zero status, and a raised error. Each should check the daemon's exit status, that an earlier `db.set` survives, and that later statements do not run. Callers of -l rely on that status.

`LoadFile` is an empty class today: it joins `::testing::Test` with `LoadFileEnv` and adds nothing of its own. A test can therefore build the daemon's command line from a script path, but it gets no help with a script whose text it wants to state itself. The missing behaviour is a script that stops in the middle of its top-level code. There the position of the stopping statement is the whole point, so the script is best read next to the expectations.

I give `LoadFile` a small member, `run_code`, which writes the text to a file in `dir` and runs the daemon on that file with a 20 s limit. The alternative is one fixture file per case, but the scripts would differ in a single statement, and a reader would have to open three files to see that. With `run_code` the common part of the script stands once in the test body, and each case supplies just the statement that ends it. The other suites derive from `LoadFile` and are unaffected by an additional protected member.

The new suite, `LoadFileExits`, surrounds that statement with two writes to the same key: `lmode:step` becomes `before` ahead of it and `after` behind it. For `os.exit(5)` the expected result is status 5 with `lmode:step` holding `before`. For `os.exit(0)` it is status 0 with the same value, and for `error('stop here')` it is status 1, again with `before`. Under the present lines none of these three inputs has a case here, so a daemon that replaced the 5 with some other status would go unnoticed by a check of this kind.

The zero case needs the key most. A daemon that ignored `os.exit(0)`, ran the rest of the script and ended because nothing was pending would also return 0, so the status alone proves little. The value `after` would give it away. A missing value would mean that the first write was lost or never happened. The check on `timed_out` separates a daemon that stays alive from one that merely returns the wrong status.

The test relies on `db.set` having reached the state Redis by the time the process ends. I expect this to hold, because a driver's init elsewhere in these tests probably depends on the same order, a `db.set` directly followed by `os.exit`. The three scripts use just `db.set`, `os.exit` and `error`, so I make no assumption about other script modules. Each case gets a fresh fixture object, and with it its own `dir` and `redis`, so the fixed file name `inline.lua` and the shared key cannot carry over from one case to the next.

@@ -20,7 +20,15 @@
 // Each test gets the LoadFileEnv members used below: argv builds the daemon's command line for a
 // script path, redis holds the state and conf stores that the daemon and its scripts read and
 // write, and dir gives scratch file paths.
-class LoadFile : public ::testing::Test, public LoadFileEnv {};
+class LoadFile : public ::testing::Test, public LoadFileEnv {
+protected:
+    // Runs the daemon on a script given as text, for cases that are clearer beside their checks.
+    ProcResult run_code(const std::string &code) {
+        std::string path = dir.file("inline.lua");
+        write_file(path, code);
+        return run_process(argv(path), 20s);
+    }
+};
 
 // One script that must make the daemon exit with status 1; log is text that must appear in its
 // stdout.
@@ -99,6 +107,33 @@
     ::testing::Values(EndCase{"only_prints", "l_prints.lua", "printed from -l"},
                       EndCase{"writes_and_returns", "l_returns.lua", "SET lmode:returned yes"}),
     [](const ::testing::TestParamInfo<EndCase> &i) { return std::string(i.param.name); });
+
+// One statement that stops a script partway through its top-level code.
+struct ExitCase {
+    const char *name;
+    const char *statement;
+    int status;  // what the daemon must then exit with
+};
+
+void PrintTo(const ExitCase &c, std::ostream *os) { *os << c.name; }
+
+class LoadFileExits : public LoadFile, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(LoadFileExits, AScriptThatStopsPartwayKeepsItsEarlierWrites) {
+    const ExitCase &c = GetParam();
+    ProcResult r = run_code("db.set('lmode:step', 'before')\n" + std::string(c.statement) +
+                            "\ndb.set('lmode:step', 'after')\n");
+    EXPECT_FALSE(r.timed_out) << r.out;
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    // "after" would mean that the script ran on past the statement.
+    EXPECT_EQ(redis->state.get("lmode:step"), "before") << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadFileExits,
+    ::testing::Values(ExitCase{"exit_zero", "os.exit(0)", 0}, ExitCase{"exit_status", "os.exit(5)", 5},
+                      ExitCase{"raised_error", "error('stop here')", 1}),
+    [](const ::testing::TestParamInfo<ExitCase> &i) { return std::string(i.param.name); });
 
 // The ignored-signal mask that a command started by a script prints after prefix.
 unsigned long long ignored_mask(const std::string &out, const std::string &prefix) {
